The title text of a skinned dialog always ends 120 pixels before the right edge, whatever title buttons the dialog has. With a single close button, long titles are cut although there is free space. With wide buttons the text runs under them, and in a narrow dialog no room is left for it.

The title should use the space up to the leftmost title button on display, be omitted when almost no space remains, and not be cut at 255 bytes. When the buttons are laid out again, the title area should be repainted to match.

PaintDialog draws the caption into a rectangle whose right edge is client.Width() - 120. The number 120 is a guess at how much space the title buttons take. Nothing ties it to the buttons themselves, although their widths come from the images a script names and their number depends on DlgType. The guess is therefore right only by accident.

The first wrong case is too little text. Take a client width of 800, a border of 2, no button offset and DlgType 0, with a close button 30 pixels wide. The button sits at x 768. With an icon of 20 the text starts at 23 and today must end at 680, so 88 free pixels before the button stay empty while a long title already shows an ellipsis. If the text ends at the button minus a small gap of 4, its right edge is 764.

The second case is the opposite. With DlgType 1, three buttons of 40 pixels each and a TitleBtnOffsetX of 5, the button places in the same 800 pixel client are 753, 713 and 673. The text may run to 680, which is 7 pixels under the minimise button. The manager paints the controls after the caption, so the button covers the end of the text, probably including part of the ellipsis. Under the new rule the text ends at 669.

The third case is a narrow dialog. At a client width of 140 the right edge is 20 while the left edge is 23, so DrawTextA gets a rectangle of negative width together with DT_NOCLIP. Whatever that gives, it is not a readable title. With a 30 pixel close button at 108 the text can run from 23 to 104, which is 81 pixels and enough for a short caption.

The natural source for the limit is the buttons' own rectangles. LayoutTitleButtons has already placed them, and GetTitleButton, IsVisible, GetLeft and GetWidth are public, so free helpers in the anonymous namespace can read them and the class declaration stays as it is. I could instead remember the last edge value from LayoutTitleButtons, but that needs a new member. It would also count hidden buttons, because the layout places a button whenever it has an image, whether it is shown or not. With DlgType 0 that would reserve the one place that the maximise and restore buttons share, though nobody sees either of them.

Not every button may count towards the limit. A hidden one must not, and neither may one without a main image: the layout passes over it, and as created it has an empty rectangle at (0, 0). Taking its left edge would move the limit to 0 and remove the title altogether. When no button counts, the limit is the inner side of the right border, so in an 800 pixel client with border 2 the text ends at 794 after the gap.

Scripts can also move the buttons by TitleBtnOffsetX and TitleBtnOffsetY, so I treat two unusual placements explicitly. A button that ends at or before the text's start does not lie in its way, and one whose top is at or below TitleHeight is not beside the text at all. Both are ignored. A large horizontal offset therefore does not make the title vanish just because the buttons stand on the left.

There remains the dialog where the buttons leave almost nothing. DT_NOCLIP is set, so an ellipsis wider than the rectangle could run under a button. Dropping that flag would also clip a tall font at the title height, which is a different change in appearance, so I keep it. Instead no text is drawn when fewer than 24 pixels remain. At a client width of 70, with the close button at 38, the text would have 11 pixels between 23 and 34, and it is left out. The 24 is a judgement for ordinary title fonts, not a measured width.

The reading of the text has a fixed limit of its own. The buffer of 256 characters keeps at most 255 bytes, and window texts are GBK, so the cut can fall in the middle of a double-byte character. In a very wide dialog such a text may fit in the available space, and then DrawTextA has no reason to add an ellipsis: the title simply stops. Since I am giving the text more room, this limit becomes easier to reach. I size a std::string by GetWindowTextLength plus one for the terminator, and then shrink it to the length GetWindowText returns. An empty window text still draws nothing.

Once the text depends on the buttons, it also has to be painted again when they change. LayoutTitleButtons currently stops after placing the minimise button and requests no repaint. If a dialog goes from DlgType 0 to 1 at run time, a long title drawn up to the close button would stay on the screen where the other buttons now belong. The same holds after a resize if only the newly exposed area is repainted.

I put the invalidation at the end of LayoutTitleButtons, because that is the point where the new places are known. SetDlgType and OnSize both go through it after they have settled which buttons are shown. The area spans the client width and reaches down to TitleHeight or to the bottom of the lowest title button, whichever is lower. Hidden buttons count for this height, because one that has just been hidden still has its old pixels on the screen. The call passes FALSE for erase, since the paint copies the complete frame anyway. The existing test for a missing window at the top of the function already protects the InvalidateRect call.

The left side does not change. The text still starts after the icon or at its offset, whichever is further right, plus 1, and the font, the colour and the DrawTextA flags are the same. Dialogs from the message box to the lobby build themselves through LoadScript, so they all get the new right edge unless a subclass paints its own caption. For a short title this makes no difference as long as it fitted before and is clear of the buttons.

One thing still has to be checked in the scripts: a dialog may place its own control in the title area within the last 120 pixels. The manager paints such a control over the text, so a long title could now reach beneath it. I do not search the control tree for this, because a background image that covers the whole dialog is also a control there and would have to be told apart from a small one. The title buttons are what the frame itself knows about.

A test should pin down the right edge by painting a long caption and looking for text-coloured pixels. With DlgType 0 they should appear beyond width minus 120 and stop before the close button. With three wide buttons none should lie in the gap before the minimise button. I would add a dialog with a missing close image, a client 70 pixels wide that shows no text, and a switch of DlgType on a displayed dialog followed by a check that its title strip has become due for painting.

@@ -4,12 +4,14 @@
  * reads the measures, makes the four title buttons and ends with SetDlgType, which shows, places
  * and labels them. Resizing rebuilds the frame bitmap, or marks it due while a top-level dialog is
  * hidden, and the next show or paint then draws it. Painting copies that bitmap, adds icon and
- * caption, and lets the manager draw the controls on top. Mouse handlers ask the manager first and
- * treat the caption band as a title bar only where no control was hit.
+ * caption, whose text ends before the shown title buttons, and lets the manager draw the controls
+ * on top. Mouse handlers ask the manager first and treat the caption band as a title bar only
+ * where no control was hit.
  */
 #include "ui/frames/BaseDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/CPaintDC.h"
 #include "ui/core/ScriptKeys.h"
@@ -29,6 +31,50 @@
 // Both tables are indexed by TitleButton, so their order must follow that enum.
 const char* const kTitleTips[4] = {"最小化", "最大化", "还原", "关闭"};
 const char* const kTitleImageKeys[4] = {"MinBtnImage", "MaxBtnImage", "RestoreBtnImage", "CloseBtnImage"};
+
+// The caption text stops this many pixels before the title button, or the border, that limits it.
+constexpr int kCaptionGap = 4;
+
+// In less room than this even the ellipsis could run under a button, so no text is drawn.
+constexpr int kMinCaptionRoom = 24;
+
+// None for a hidden button, and none for one without an image: that one is never laid out and
+// keeps an empty rectangle at (0, 0), which must not count as a button at the left edge.
+const CUIBtn* ShownTitleButton(const CBaseDialog& dialog, int index) {
+  const CUIBtn* button = dialog.GetTitleButton(static_cast<CBaseDialog::TitleButton>(index));
+  return button && button->IsVisible() && button->GetMainImage() ? button : nullptr;
+}
+
+// The right end of a caption text that starts at left, in client coordinates. Buttons that a
+// script's offsets put before the text or below the title do not limit it.
+int CaptionTextEnd(const CBaseDialog& dialog, int left, int clientWidth) {
+  int end = clientWidth - dialog.GetBorderThick();
+  for (int i = 0; i < 4; ++i) {
+    const CUIBtn* button = ShownTitleButton(dialog, i);
+    if (!button || button->GetTop() >= dialog.GetTitleHeight()) continue;
+    if (button->GetLeft() + button->GetWidth() > left) end = std::min(end, button->GetLeft());
+  }
+  return end - kCaptionGap;
+}
+
+// The whole window text: a buffer of fixed size could cut a double-byte character in half.
+std::string CaptionText(const CWnd& window) {
+  std::string text(static_cast<std::size_t>(window.GetWindowTextLength()) + 1, '\0');
+  const int length = window.GetWindowText(text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(length, 0)));
+  return text;
+}
+
+// The client's full width, down to the title's bottom or that of the lowest title button. Hidden
+// buttons count too, since one hidden just now is still on the screen.
+RECT TitleStrip(const CBaseDialog& dialog, int clientWidth) {
+  int bottom = dialog.GetTitleHeight();
+  for (int i = 0; i < 4; ++i) {
+    const CUIBtn* button = dialog.GetTitleButton(static_cast<CBaseDialog::TitleButton>(i));
+    if (button) bottom = std::max(bottom, button->GetTop() + button->GetHeight());
+  }
+  return RECT{0, 0, clientWidth, bottom};
+}
 
 }  // namespace
 
@@ -193,6 +239,10 @@
     }
   }
   if (CUIBtn* minimize = laid(kMinimize)) place(minimize, edge);
+  // The caption text ends at the leftmost shown button, so it changes with the buttons and the
+  // width: the whole strip is painted again.
+  const RECT strip = TitleStrip(*this, client.Width());
+  InvalidateRect(&strip, FALSE);
 }
 
 // Shows exactly one of the two buttons, so it must run again whenever the zoomed state changes;
@@ -332,17 +382,20 @@
       ui::DrawImage(target, iconImage_, x, (titleHeight_ - iconSize_) / 2);
       x += iconSize_;
     }
-    char caption[256] = {};
-    const int length = GetWindowText(caption, sizeof caption);
-    if (length > 0) {
+    const std::string caption = CaptionText(*this);
+    // The text starts after the icon or at its offset, whichever is further right. With border
+    // 2, offset 3 and an icon of 20 that is max(22, 5) + 1 = 23; without an icon it is 6.
+    const int left = std::max(x, titleTextOffset_ + borderThick_) + 1;
+    // It ends just before the leftmost shown title button, with an ellipsis if cut: a close
+    // button alone at 768 lets it run to 764.
+    const int right = CaptionTextEnd(*this, left, client.Width());
+    if (!caption.empty() && right - left >= kMinCaptionRoom) {
       ui::SelectedObject font(target, titleFont_->GetHFont());
       ui::TextColor color(target, titleFont_->GetColor());
       ui::BkMode mode(target, TRANSPARENT);
-      // The text starts after the icon or at its offset, whichever is further right. With border
-      // 2, offset 3 and an icon of 20 that is max(22, 5) + 1 = 23; without an icon it is 6. It
-      // ends 120 pixels before the client's right edge, with an ellipsis if cut.
-      RECT r{std::max(x, titleTextOffset_ + borderThick_) + 1, 0, client.Width() - 120, titleHeight_};
-      DrawTextA(target, caption, length, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+      RECT r{left, 0, right, titleHeight_};
+      DrawTextA(target, caption.c_str(), static_cast<int>(caption.size()), &r,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
     }
   }
   // The dialog font, its colour and the transparent mode's scope above are separate: font and
